The help can only lead to the five windows that the code knows, and only "Help_Solving" can start the tutorial, so a new help topic needs a code change. Let the settings link any window with a key "gui_open:<window name>" whose value is the widget id, and let "starts_tutorial" (true or false) decide whether a topic's page clicks start the tutorial. Existing settings must lead where they lead today. Since window names now come from data, a button whose target does not exist, or is the help window already showing, should leave the help open.

The links of the help windows live in kLinks, a table of five pairs. Each pair joins a settings key such as "gui_tips" to a window name fixed in the code, here "Help_TipsTricks". The settings therefore choose only which widget carries a link, and never where the link goes. TargetOf returns the window of the first matching pair and an empty string when no pair matches, so an additional topic window cannot be reached from the help without a new row in that table.

The tutorial has the same limitation. OnItemClicked returns at once unless GetName() equals "Help_Solving", so a second topic with lesson pages cannot start the tutorial, and "Help_Solving" cannot be told not to. Both restrictions concern content, and the content of these windows already comes from their descriptions, so the settings are the natural place for both decisions.

For the links, I put the window name into the key and keep the widget id as the value: "gui_open:Help_Boosters" set to 7. This keeps the convention of the existing keys, where the value is always the widget id. The reverse layout, with the widget id in the key and the window name as the value, would need number parsing and would give the settings two opposite conventions. A pair of keys per link, one for the id and one for the name, could be left half filled in.

The lookup needs no new storage. KCPropertyMap gives access to its entries through GetEntries(), so TargetOf can walk them and pick out the keys that start with the prefix. Building a table of links in advance would need a new member in the class, and therefore a header change, for a search that runs once per click over a handful of entries. A small helper, WindowNamedBy, cuts the prefix off and returns a std::string_view into the key. TargetOf copies the view into a std::string before returning, so nothing refers to the map afterwards.

The order of the search matters for existing data. The five fixed keys stay first and keep their own order, and the "gui_open:" keys are tried only when none of those matches. Take settings with "gui_tips" at 4 and "gui_open:Help_Boosters" at 7. Under the present lines, TargetOf(4) gives "Help_TipsTricks" and TargetOf(7) gives an empty string, so a click on widget 7 does nothing. Under the new lines, TargetOf(4) still gives "Help_TipsTricks" and TargetOf(7) gives "Help_Boosters".

If "gui_open:Help_Boosters" were also 4, widget 4 would still lead to "Help_TipsTricks". If two "gui_open:" keys share a widget id, the one that sorts first wins, because the entries are an ordered map. That is not an order an author would choose deliberately, but it is stable, and the comment in TargetOf states it. A bare "gui_open:" without a name is skipped, so it cannot hide a complete key with the same id that comes after it.

Window names from data make a weakness in OnButton more serious. Once the target is not empty, OnButton calls Hide(false) and then ScreenWindows::Open(target), and it discards the result. Open returns false when there is no window of that name, so a misspelt name would close the help and put nothing in its place. I therefore check the target before anything is hidden. ScreenWindows::FindAs<KCWindow> answers exactly this question and does not open anything.

The second dead end is a target that is the help window itself. Topics that share one block of settings for a sidebar would have it, because the sidebar includes the button of the topic on display. Hide(false) would start hiding the window, and KCWindow::Show does nothing for a window that is still open, so the help would probably just disappear. Staying open is the sensible answer, as the requested topic is already there. Both conditions go into one helper, CanJump, because both ask whether the target can take this window's place.

I apply that check to the fixed links as well. A "gui_close" button in a build without an "Options" window closes the help today and shows nothing; with the check, the help stays open. That is a visible difference, but only where the present result leaves the player without a window. TargetOf itself does not check for existence: it keeps reporting what the settings say, which the sidebar test relies on when it compares targets by widget id. I considered opening the target first and hiding the help only on success, but that reverses the order of the two animations for every working link and does not help when the target is the same window.

For the tutorial, "starts_tutorial" overrides the name rule in both directions. When the key is absent, StartsTutorial falls back to comparing the name with "Help_Solving", so present settings behave as they do now. With the key set to true on "Help_Boosters", OnItemClicked currently returns early and would then continue to the tutorial. With false on "Help_Solving", a page click does nothing. LoadXml stores the exact texts "true" and "false" as booleans, so GetBool reads them correctly; another word, such as "yes", probably reads as false.

The rest of OnItemClicked needs no change, because the route to the tutorial works on this window through its pointer and not through its name. Two existing comments would become false, though. The file comment names "Help_Solving" as the only topic that starts the tutorial, and the comment in OnButton gives being named by the settings as the only condition for a button to close the window. Both have to describe the new rules, and the comment above kLinks should say that its keys come before the others.

A test should pin down the lookup first: a "gui_open:" key found by its id, a fixed key winning over it for the same id, and a bare prefix ignored. Next come the clicks: a link to an existing window hides the help and opens the target, while a link to a missing window or to the window itself leaves IsOpen() true and IsHiding() false. For the tutorial, three cases are enough: "starts_tutorial" true on another topic, false on "Help_Solving", and absent on both.

@@ -1,10 +1,15 @@
 /*
  * Turns help buttons into jumps between windows by matching widget ids against ids in the
- * settings. A click on a page of "Help_Solving" goes to the tutorial packs behind a fade; if a
- * level is loaded, a confirmation and PayAndLeave come first. Both routes end in FadeCovered,
- * which swaps the windows while the screen is covered.
+ * settings: a few keys stand for fixed windows, and "gui_open:<window>" names any other window
+ * itself, so the settings alone can link a new topic. A click on a page of a topic that starts
+ * the tutorial ("starts_tutorial" in its settings; without that key only "Help_Solving" does)
+ * goes to the tutorial packs behind a fade; if a level is loaded, a confirmation and PayAndLeave
+ * come first. Both routes end in FadeCovered, which swaps the windows while the screen is
+ * covered.
  */
 #include "game/screens/gcWindow_HelpEx.h"
+
+#include <string_view>
 
 #include "engine/gui/KCWindowCreatorMap.h"
 #include "game/screens/ScreenWindows.h"
@@ -20,12 +25,44 @@
     const char* window;
 };
 
-// In the order they are tried: the first key naming the widget wins.
+// The keys with a fixed window, in the order they are tried: the first key naming the widget
+// wins, and all of them come before the "gui_open:" keys.
 constexpr Link kLinks[] = {
     {"gui_solving", "Help_Solving"},   {"gui_gameplay", "Help_Gameplay"},
     {"gui_tips", "Help_TipsTricks"},   {"gui_close", "Options"},
     {"gui_back", "Help"},
 };
+
+// A key made of this and a window's name leads to that window: "gui_open:Help_Boosters" set to 7
+// makes widget 7 open "Help_Boosters".
+constexpr std::string_view kOpenPrefix = "gui_open:";
+
+// The setting that decides whether a click on a page starts the tutorial.
+constexpr const char* kStartsTutorialKey = "starts_tutorial";
+// The topic that starts it when its settings do not say.
+constexpr const char* kTutorialTopic = "Help_Solving";
+
+// The window named by a "gui_open:" key; empty for any other key and for the bare prefix. The
+// view reads from the key, so it must not outlive it.
+std::string_view WindowNamedBy(std::string_view key)
+{
+    if (key.substr(0, kOpenPrefix.size()) != kOpenPrefix)
+        return {};
+    return key.substr(kOpenPrefix.size());
+}
+
+// A jump hides the help first, so its target has to be a window that can show afterwards: one
+// that exists, and not the help window itself, which would be hiding by then.
+bool CanJump(const KCWindow& from, const std::string& target)
+{
+    return target != from.GetName() && ScreenWindows::FindAs<KCWindow>(target) != nullptr;
+}
+
+bool StartsTutorial(const std::string& topic, const KCPropertyMap& settings)
+{
+    const KCProperty* setting = settings.Find(kStartsTutorialKey);
+    return setting ? setting->GetBool() : topic == kTutorialTopic;
+}
 
 } // namespace
 
@@ -44,15 +81,22 @@
         if (id && id->GetInt() == widgetId)
             return link.window;
     }
+    // The settings may name further windows themselves. They are tried after the fixed keys and
+    // in key order, so a widget that a fixed key already names keeps its window.
+    for (const auto& [key, property] : m_settings.GetEntries()) {
+        const std::string_view window = WindowNamedBy(key);
+        if (!window.empty() && property.GetInt() == widgetId)
+            return std::string(window);
+    }
     return {};
 }
 
 void gcWindow_HelpEx::OnButton(int32_t widgetId)
 {
     // This replaces the base class's handling, so the fixed kCloseId has no effect here: a button
-    // closes the window only if the settings name it.
+    // closes the window only if the settings name it and its target can take this window's place.
     const std::string target = TargetOf(widgetId);
-    if (target.empty())
+    if (target.empty() || !CanJump(*this, target))
         return;
     Hide(false);
     (void)ScreenWindows::Open(target);
@@ -60,7 +104,7 @@
 
 void gcWindow_HelpEx::OnItemClicked(KCPagesItem*)
 {
-    if (GetName() != "Help_Solving")
+    if (!StartsTutorial(GetName(), m_settings))
         return;
     // The callbacks cast this number back to gcWindow_HelpEx*, so it must be made from that same
     // type: with two base classes, a pointer to one of the bases could hold another address.
